When a request sent through `NoxaraRoad` fails because the host's script stops with an error, `send()` still waits out its full timeout and then names only the method. A key editor that does not open while the road is being set up says equally little. `send()` should fail the test as soon as the host reports the failed call. Both failures should say which of the tool's calls reached the host, which are unfinished, and which script errors and alerts came up meanwhile. Successful requests, and failure callbacks a request already carries, must work as before.

`NoxaraRoad::send()` puts a response callback on the request, sends it through the tool and pumps messages until a flag is set or 10000 ms have passed. The flag has only one way to become true: the response callback has to run. So the function knows two outcomes, a reply and a timeout, while the host link knows three.

The third outcome is a failed call. `WebSocketAction` states that when the host's script stops with an error, or the connection ends before the reply, the link hands over a failed reply. That reply goes to the failure callback, or nowhere if none is set. `send()` sets none, so `getOnResponse()` drops the failed reply and the flag stays false. The link has the answer, and the test still sits there for the rest of the ten seconds.

What comes out after the wait is also poor. The expectation streams `request.getMethodName()` and nothing more. The same single word appears when the request never left the application, when the host is still running the script, when the script failed, and when a reply was lost on the way back. These four faults lie in different parts of the program, and the person reading the failure has to rerun the test with extra output to tell them apart.

The constructor has the same weakness. When `openEditor()` returns false, it reports that the key editor did not open. Opening depends on the menu script, the outbox and most likely a score request answered by the host, so the cause may be any of these. The stand-in host already keeps its script errors, the server keeps its invocations and the road keeps the link's alerts, yet none of this reaches the message.

Take a concrete case: a test sends `setTrackProps` and the script stops with an error. With the present lines `send()` pumps for 10000 ms, fails with the text `setTrackProps` and returns a void value. With the new lines it leaves the loop when the failed reply arrives and fails with `setTrackProps: the call failed`. Below that stand `calls received since: setTrackProps`, normally `calls not finished: none`, and a `script error:` line with the host's own description. The returned value is void in both cases.

Now suppose the server holds its reads, so the request never gets in. Today this gives the same lone method name after the same wait. Afterwards the wait is still 10000 ms, because no answer of any kind arrives, but the text reads `setTrackProps: no reply came`, followed by `calls received since: none`. If the script had started and was stuck, the method would appear both as received and as not finished. The reader can then tell at once which half of the road to look at.

I describe only what happened after a step began, because a road lives through a whole test and earlier calls would bury the interesting ones. A small class, `RoadMark`, remembers how many tool calls, script errors and alerts existed at its construction, and `describeSince()` reports what came later. The unfinished calls are the exception. They are computed over everything received, since an older call that still runs may well be what blocks the new one.

The order of reading matters there, because the server works on its own thread. I read the handled invocations first and the received ones second. A call that arrives between the two reads then shows up as unfinished, which is true at that moment. In the opposite order it could be handled yet absent from the received list. The server's history is bounded at 4096 entries by default. Beyond that the counts would drift, but this affects only the wording of a failure and never whether a test passes.

A request may bring its own failure callback, and a plain `setOnFailure()` would silently replace it. The getter that would let me save it does not exist, but `getOnResponse()` helps. Given a failed reply, the function it returns runs the failure callback if there is one and otherwise does nothing. So I take that function before changing the request and call it with `failedReply()` from the new failure callback. The caller's response callback is replaced exactly as it is today, and cannot run by this route.

The shared ownership in the current code has to stay, because a late reply may still arrive after `send()` has returned. I gather the flag, the failure mark and the reply into one shared `Answer` instead of adding a third separate pointer. The arrival flag is still written last, and `failed` is read only once arrival has been seen. A set flag therefore still means that the rest is complete.

I considered failing the test inside `waitForCalls()` on a timeout as well, since it too ends in a bare false. I leave its result alone: it is a question with a yes or no answer, and a test may legitimately ask it to show that a call does not come. Adding a failure there would break such a test. The constructor and `send()` differ, because both already fail the test themselves, so a better text changes no verdict.

Another option is to end the opening early as soon as any script error appears. I reject it, because an error from some other call does not prove that the window will stay closed, and the tool probably continues after some unusable replies. Ending early is safe in `send()` only because there the failed reply belongs to the very request being waited for.

The report needs the names of the tool's calls, and `methodsCalled()` already filters them by the script name `NOX_Noxara`. That name is written out in four places here. I move the filter into one helper, `toolMethodsIn()`, and the name into a constant, and let `methodsCalled()`, `waitForCalls()` and the report share them. The tally in `waitForCalls()` still counts handled invocations of one method, and `argumentsOf()` still reads all received ones, so their results stay the same.

Tests for this can use the failure-catching macros that come with GoogleTest. One should send a request whose script fails and expect a single non-fatal failure containing `the call failed`, well inside the ten seconds. A second should give the request its own failure callback and check that it ran. A third could hold the server's replies and look for `no reply came` with the method among the received calls. An ordinary successful request should still return its reply and add no failure.

@@ -16,6 +16,74 @@
 
 namespace quill::test
 {
+namespace
+{
+// The script that every call of the tool is addressed to.
+constexpr const char* toolScript = "NOX_Noxara";
+
+// The methods of the tool's script among the invocations, in their order.
+juce::StringArray toolMethodsIn (const std::vector<standin::HostServer::Invocation>& invocations)
+{
+    juce::StringArray methods;
+    for (const auto& invocation : invocations)
+        if (invocation.targetScript == toolScript)
+            methods.add (invocation.method);
+    return methods;
+}
+
+juce::String listOrNone (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Where the road stood when a step began. If the step fails, describeSince() tells how far the
+// tool's calls came and what went wrong on the way.
+class RoadMark
+{
+public:
+    RoadMark (const standin::HostServer& s, const standin::StandinHost& h, const juce::StringArray& a)
+        : server (s),
+          host (h),
+          alerts (a),
+          callsBefore (toolMethodsIn (s.getInvocations()).size()),
+          errorsBefore (h.getInvocationErrors().size()),
+          alertsBefore (a.size())
+    {
+    }
+
+    juce::String describeSince() const
+    {
+        // The handled calls are read first: a call that arrives between the two reads then
+        // counts as unfinished.
+        const auto handled = toolMethodsIn (server.getHandledInvocations());
+        auto unfinished = toolMethodsIn (server.getInvocations());
+        auto received = unfinished;
+        received.removeRange (0, callsBefore);
+        // Earlier calls stay in this list, because one that still runs may block the step.
+        for (const auto& method : handled)
+            unfinished.remove (unfinished.indexOf (method));
+
+        juce::StringArray lines;
+        lines.add ("calls received since: " + listOrNone (received));
+        lines.add ("calls not finished: " + listOrNone (unfinished));
+        auto errors = host.getInvocationErrors();
+        for (int i = errorsBefore; i < errors.size(); ++i)
+            lines.add ("script error: " + errors.getReference (i).toString());
+        for (int i = alertsBefore; i < alerts.size(); ++i)
+            lines.add ("alert: " + alerts[i]);
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    const standin::HostServer& server;
+    const standin::StandinHost& host;
+    const juce::StringArray& alerts;
+    const int callsBefore;
+    const int errorsBefore;
+    const int alertsBefore;
+};
+} // namespace
+
 NoxaraRoad::NoxaraRoad() : NoxaraRoad (Options {}) {}
 
 NoxaraRoad::NoxaraRoad (Options options)
@@ -50,7 +118,10 @@
     if (options.welcomeFinished)
         tool->getNoxState().tree.setProperty (nox::NoxState::welcomeWizardFinished, true, nullptr);
     if (options.open)
-        EXPECT_TRUE (openEditor()) << "the key editor did not open";
+    {
+        const RoadMark before (server, *host, alerts);
+        EXPECT_TRUE (openEditor()) << "the key editor did not open\n" << before.describeSince();
+    }
 }
 
 // The tool goes first, while link and server still run, so that what it sends on closing can be
@@ -67,7 +138,7 @@
 // without waiting for a poll.
 void NoxaraRoad::pickInMenu()
 {
-    const auto outcome = host->call ("NOX_Noxara", "Run");
+    const auto outcome = host->call (toolScript, "Run");
     EXPECT_TRUE (outcome.succeeded()) << outcome.error.toString();
     kit.processHostOutbox();
 }
@@ -98,15 +169,36 @@
 
 juce::var NoxaraRoad::send (WebSocketAction& request)
 {
-    // The callback shares ownership of both values, because a reply may come after the timeout,
-    // when this function has returned. The reply is stored before the flag is set, so a set flag
-    // means a complete reply.
-    auto answered = std::make_shared<std::atomic<bool>> (false);
-    auto reply = std::make_shared<juce::var>();
-    request.setOnResponse ([answered, reply] (juce::var r) { *reply = r; *answered = true; });
+    struct Answer
+    {
+        std::atomic<bool> arrived { false };
+        bool failed = false;
+        juce::var reply;
+    };
+
+    // The callbacks share ownership of the answer, because a reply may come after the timeout,
+    // when this function has returned. The flag `arrived` is set last, so once it is set the
+    // other values are complete.
+    auto answer = std::make_shared<Answer>();
+    // Given a failed reply, this runs the failure callback the request came with, if any, and
+    // never its response callback.
+    const auto ownCallback = request.getOnResponse();
+    request.setOnResponse ([answer] (juce::var r) { answer->reply = r; answer->arrived = true; });
+    request.setOnFailure ([answer, ownCallback]
+    {
+        if (ownCallback)
+            ownCallback (WebSocketAction::failedReply());
+        answer->failed = true;
+        answer->arrived = true;
+    });
+
+    const RoadMark before (server, *host, alerts);
     tool->sendAction (request, false);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return answered->load(); }, 10000)) << request.getMethodName();
-    return *reply;
+    if (! pumpMessagesUntil ([&] { return answer->arrived.load(); }, 10000))
+        ADD_FAILURE() << request.getMethodName() << ": no reply came\n" << before.describeSince();
+    else if (answer->failed)
+        ADD_FAILURE() << request.getMethodName() << ": the call failed\n" << before.describeSince();
+    return answer->reply;
 }
 
 juce::var NoxaraRoad::sendDataStr (const juce::String& method, const juce::String& dataStr)
@@ -123,8 +215,8 @@
     const auto handled = [&]
     {
         int n = 0;
-        for (const auto& invocation : server.getHandledInvocations())
-            n += invocation.targetScript == "NOX_Noxara" && invocation.method == method ? 1 : 0;
+        for (const auto& called : toolMethodsIn (server.getHandledInvocations()))
+            n += called == method ? 1 : 0;
         return n;
     };
     return pumpMessagesUntil ([&] { return handled() >= count; }, timeoutMs);
@@ -136,18 +228,14 @@
 {
     juce::Array<juce::var> found;
     for (const auto& invocation : server.getInvocations())
-        if (invocation.targetScript == "NOX_Noxara" && invocation.method == method)
+        if (invocation.targetScript == toolScript && invocation.method == method)
             found.add (invocation.argument);
     return found;
 }
 
 juce::StringArray NoxaraRoad::methodsCalled() const
 {
-    juce::StringArray methods;
-    for (const auto& invocation : server.getInvocations())
-        if (invocation.targetScript == "NOX_Noxara")
-            methods.add (invocation.method);
-    return methods;
+    return toolMethodsIn (server.getInvocations());
 }
 
 // A sample that the host refuses fails the test, and the host's current score is returned in its
